When StartProcess asks the user about a program that keeps failing or cannot be started, the box can stay open for a long time. The program may come up meanwhile, through a slow earlier start or one made elsewhere. Today the answer is carried out regardless: "Try Again" starts a second copy, and "Continue" returns no process although one is running. After either question, StartProcess should take over a running instance that its marker identifies, return that instance's handle and end its start count. Without such an instance, both answers should keep their present results.

The monitored part of StartProcess is a loop with two questions in it. The first comes when `monitor->Try(kMaxUnreportedStarts)` answers false, and the second when StartLocal fails. In both places AskTryAgain returns a bool, and the code acts on it at once. False returns kNoProcessHandle, and true leads to another pass through the loop, which normally ends in StartLocal.

The weakness is the time that passes inside AskTryAgain. It shows a box and waits for a person, so minutes may go by between the decision to ask and the answer. Everything the loop knew about the program was learned before that wait, and nothing is checked again afterwards. The first question is especially exposed, because an unreported start is not necessarily a crashed one. It may simply be a slow one that reports while the box is open.

Suppose three starts are unreported and the third is still loading. With the limit of 3, the fourth call to Try counts 4 and answers false, so the user is asked. The third start registers its marker after one minute, and the user answers after two. Under the present lines, "Try Again" resets the count, continues, and lets StartLocal launch a second copy beside the running one. "Continue" returns kNoProcessHandle, so the caller has nothing to wait on although the program is up. With the new lines, either answer finds the marker, adopts the instance, ends the count and returns the handle from GetProcessHandle.

The class already has the right tool for this. LocateRunningInstance adopts an instance by its marker, and the launcher's supervision and several script commands already use it to see whether a program runs. An adopted process therefore gives a handle that can be waited on just like that of a started one. I only need to call it at the right moment, which is after the box has been answered. Looking before the box as well would not help with the long wait, and it would skip a question that appears today, so I leave that out.

The result of a question now has three values instead of two, so a bool no longer fits. I introduce a small enum, EStartAnswer, with Running, TryAgain and Continue, and a helper, AskAboutStart, which asks and then looks. AskTryAgain keeps its single task of showing the box and reading the button. The helper takes the LS_RemoteProcess itself and uses its public members, so it can stay in the unnamed namespace and the class declaration does not change.

A program without a signature has no marker to be found by. Searching for an empty marker name would be meaningless at best, so AskAboutStart checks ProcessSignature first and skips the search when it is empty. Take such a program whose executable is missing. StartLocal fails and the start-failure question appears. "Try Again" goes round the loop, and "Continue" returns kNoProcessHandle. Both the present and the new lines give exactly that.

I could patch each of the two question sites separately, but then the three-way decision would stand in the loop twice, with two chances to drift apart. Instead I let both failures lead to one question at the end of the loop. A local limitReached records which failure it was and selects between cRepeatedFailureMessage and cStartFailureMessage, so the user reads the same text as before in each case. The two failure traces stay on their own branches, since they describe different events.

The start count needs care, because the comment at the top of the file warns that a leftover count brings up the question at a later, healthy start. When an instance is found after the limit was reached, I end the count. A well-behaved program ends it itself when it reports, but the raised count may also come from extra copies that gave way to an instance that had reported long ago. In that case nobody would clear it. The price is that a program that registers its marker and then crashes before reporting gets a fresh allowance of three starts, which is also what "Try Again" grants.

For "Continue" without a running instance, the count must stay as it is. After the limit this means that the next monitored start asks again at once, as it does now. After a failed start the count has already been ended before the question, and that call keeps its place ahead of the box. Only the other two outcomes pass through the shared complete call. When another try follows a failed start, that call ends a count that is normally zero already, which does no harm.

One detail still has to be checked: what FindSingleInstance does to a process that the object already holds when the marker is missing. It probably keeps it, as adoption by id is documented to do. Either way the value returned for "Continue" is the constant kNoProcessHandle, so the direct result does not depend on it. The description of StartProcess in its declaration speaks of the new process's handle, and it deserves a matching word about an adopted instance in its own time.

The comment at the top of the file lists the ways in which a count ends, and that list becomes incomplete once an adopted instance ends it too. I extend it there and add why the marker is looked up after a question. I also trace the takeover. Otherwise a log would show a failure line followed by a process that nobody appears to have started.

A test should bring the count to the limit, have a peer register the marker while the question is pending, and then check that the handle is valid, that no second process was started and that the count is 0. It should do this for both answers. A second pair of cases without a marker should confirm that "Continue" still returns kNoProcessHandle with the count kept, and that "Try Again" still starts the program. A failed start with an empty signature completes the set, because it shows that the search is skipped there.

@@ -2,8 +2,11 @@
  * Starts and stops one external program and guards against one that keeps crashing at start-up.
  * StartProcess counts a monitored start under the name that LaunchOperation builds. The count ends
  * when the started program reports, when the start itself fails, when the user chooses to try
- * again, or in Kill. These paths have to agree on the name, or a leftover count would bring up the
- * question at a later, healthy start.
+ * again, when an instance is found running after a question, or in Kill. These paths have to agree
+ * on the name, or a leftover count would bring up the question at a later, healthy start.
+ *
+ * A question can stay open for a long time, so what was known before it may no longer hold. The
+ * program's marker is therefore looked up after the answer and before the answer is carried out.
  */
 #include "Shared/LS_RemoteProcess.h"
 
@@ -26,6 +29,14 @@
 // Foreground, system modal, stop icon, two buttons with the second ("Continue") as default.
 constexpr uint32_t cQuestionFlags = 0x11114;
 
+// What a question about a failed start leads to.
+enum EStartAnswer : int32_t
+{
+    eStartAnswer_Running,  // the program runs by now and is held, whatever the user chose
+    eStartAnswer_TryAgain, // the user wants another start
+    eStartAnswer_Continue, // the user goes on without the program
+};
+
 // True when the user chose "Try Again".
 bool AskTryAgain(const Cmn_String& inProcessName, const char* inMessage)
 {
@@ -38,6 +49,22 @@
     std::snprintf(caption, sizeof caption, "Can Not Start Process '%s'", inProcessName.c_str());
     return Cmn_Dialog::AskUser(text.c_str(), caption, cQuestionFlags, "Try Again", "Continue") ==
            eDialogButton_Action1;
+}
+
+// Puts the question about ioProcess to the user, then looks for a running instance: a slow earlier
+// start, or a start made by another program, can bring the program up while the box is open. To
+// start a second copy, or to answer that there is no process, would then be wrong.
+EStartAnswer AskAboutStart(LS_RemoteProcess& ioProcess, const char* inMessage)
+{
+    const bool tryAgain = AskTryAgain(ioProcess.ProcessName(), inMessage);
+    // A program without a signature has no marker to be found by.
+    if (!ioProcess.ProcessSignature().IsEmpty() && ioProcess.LocateRunningInstance())
+    {
+        Cmn_Trace("The process '%s' is running by now and is taken over!\n",
+                  ioProcess.ProcessName().c_str());
+        return eStartAnswer_Running;
+    }
+    return tryAgain ? eStartAnswer_TryAgain : eStartAnswer_Continue;
 }
 } // namespace
 
@@ -87,23 +114,32 @@
     }
     for (;;)
     {
-        // With a limit of 3, three unreported starts pass and the fourth comes here first.
-        if (monitor && !monitor->Try(kMaxUnreportedStarts))
+        // With a limit of 3, three unreported starts pass and the user is asked before the fourth.
+        const bool limitReached = monitor && !monitor->Try(kMaxUnreportedStarts);
+        if (limitReached)
         {
             Cmn_Trace("The process '%s' failed to start repeatedly!\n", mProcessName.c_str());
-            if (!AskTryAgain(mProcessName, cRepeatedFailureMessage))
-                return kNoProcessHandle;
-            // Without this reset the next Try would hit the same limit and ask again at once.
-            monitor->Complete();
-            continue;
         }
-        // A started program completes its count itself once it runs.
-        if (StartLocal(mProcessName, inArguments, inCreationFlags))
+        else
+        {
+            // A started program completes its count itself once it runs.
+            if (StartLocal(mProcessName, inArguments, inCreationFlags))
+                return GetProcessHandle();
+            complete();
+            Cmn_Trace("The process '%s' can not be started!\n", mProcessName.c_str());
+        }
+
+        const EStartAnswer answer =
+            AskAboutStart(*this, limitReached ? cRepeatedFailureMessage : cStartFailureMessage);
+        // After the limit the count stays raised here, so the next monitored start asks at once.
+        if (answer == eStartAnswer_Continue)
+            return kNoProcessHandle;
+        // A running instance is no failed start, and it may have reported before the count rose.
+        // For another start, the next Try would hit the same limit and ask again at once without
+        // this reset.
+        complete();
+        if (answer == eStartAnswer_Running)
             return GetProcessHandle();
-        complete();
-        Cmn_Trace("The process '%s' can not be started!\n", mProcessName.c_str());
-        if (!AskTryAgain(mProcessName, cStartFailureMessage))
-            return kNoProcessHandle;
     }
 }
 
